In Excel 2003 XML workbooks, a cell style can be based on another through ss:Parent. Today a cell whose style takes its percentage format from such a parent is read as a plain number, so 0.85 loses the information that the sheet shows it as 85%. A style based on a percentage style defined earlier in the workbook should count as a percentage too, with the same decimals, unless it sets its own number format.

The handler records a style in percentStyles_ only when a NumberFormat element carries a percentage in its ss:Format. The Style branch reads the ID attribute and nothing else, so ss:Parent is ignored. StartCell then searches percentStyles_ for the cell's StyleID and leaves percent_ empty if that exact ID is not there. A style that changes only the font of a percentage style therefore has no entry, and its cells do not count as percentages. That matters to whoever receives the sheet, because CellNote::Percent exists to say that a text such as 0.85 is shown as a percentage.

Take a style s20 with the format 0%, a style s62 with ss:Parent="s20" and no NumberFormat, and a cell with StyleID s62 holding 0.85. At present percentStyles_ holds only s20 with 0 decimals, so percent_ stays empty for that cell. With the new lines, s62 gets its own entry with 0 decimals as soon as its Style element starts, and percent_ becomes 0. If s62 instead has a NumberFormat with the format 0.00, the inherited entry is dropped when that element arrives, and the cell remains a plain number, as it is now.

I resolve the parent when the style starts, not when a cell uses it. Keeping a table of parents and following it for each cell would repeat the same walk many times and would need protection against styles that name each other in a circle. Copying the parent's decimals avoids both problems, and a chain of styles works because each one finds the entry its parent already received. This relies on the parent being defined before the child, which is the order I expect spreadsheet programs to write. The search over percentStyles_ is now needed for a parent as well as for a cell, so I move it into StylePercent and both places call it.

The override needs some care. A NumberFormat without ss:Format means General, so it also has to cancel the inherited percentage, and the removal therefore comes before the format is examined. I track the inherited entry with inherited_ instead of comparing IDs with the last entry. That way an entry that came from an explicit format is never removed, and a workbook without ss:Parent fills percentStyles_ exactly as before. The inherited entry respects kMaxEntries like any other, and a style without an ID gets none.

A test should pin down the note and the decimals of a cell whose style inherits 0.0%, and the same for a grandchild style. It should also check that a child with the format 0.00, and a child with an empty NumberFormat element, both give a number without the percentage note. A child that replaces 0% with 0.00% should report 2 decimals.

@@ -89,7 +89,19 @@
         } else if (!inSheet_ && IsName(name, kSpreadsheet, "Style")) {
             const char* id = SsAttribute(attributes, "ID");
             style_ = id ? id : "";
+            // A style based on a parent, defined before it, shows numbers
+            // as the parent does, unless it has a format of its own.
+            const char* parent = SsAttribute(attributes, "Parent");
+            const std::optional<int> decimals = parent ? StylePercent(parent) : std::nullopt;
+            inherited_ = decimals && !style_.empty() && percentStyles_.size() < kMaxEntries;
+            if (inherited_)
+                percentStyles_.push_back({style_, *decimals});
         } else if (!inSheet_ && IsName(name, kSpreadsheet, "NumberFormat")) {
+            // The style's own format takes the place of its parent's, even
+            // without ss:Format, which means General.
+            if (inherited_)
+                percentStyles_.pop_back();
+            inherited_ = false;
             const char* format = SsAttribute(attributes, "Format");
             // "Percent", Excel's named format, is 0.00%.
             if (format && !style_.empty() && percentStyles_.size() < kMaxEntries &&
@@ -235,17 +247,21 @@
         const char* formula = SsAttribute(attributes, "Formula");
         formula_ = formula ? formula : "";
         const char* style = SsAttribute(attributes, "StyleID");
-        percent_.reset();
-        if (style)
-            for (const auto& [name, decimals] : percentStyles_)
-                if (name == style) {
-                    percent_ = decimals;
-                    break;
-                }
+        percent_ = style ? StylePercent(style) : std::nullopt;
         data_.clear();
         type_.clear();
         hasData_ = false;
         rich_ = false;
+    }
+
+    // The decimals of the percentage format of the style with this ID;
+    // nullopt for a style that shows no percentage.
+    std::optional<int> StylePercent(std::string_view id) const
+    {
+        for (const auto& [name, decimals] : percentStyles_)
+            if (name == id)
+                return decimals;
+        return std::nullopt;
     }
 
     void EndCell()
@@ -311,6 +327,7 @@
     std::optional<SheetText> chosen_;
     std::string style_;
     std::vector<std::pair<std::string, int>> percentStyles_; // each style's decimals
+    bool inherited_ = false; // whether the last of them is style_'s, from its parent
 
     bool inSheet_ = false;
     bool hidden_ = false;
